A hexadecimal talkgroup is only found when it is typed exactly as the table spells it. Surrounding blanks, a 0x prefix or surplus leading zeros give an empty AFS result, and so does a table row written in lower case, although the number is the same. An entry that is no hexadecimal number, or is above 7FFFFFFF, also comes back empty without a reason. The same number should give the same result in each of these spellings. Entries that are refused should be explained in the note and not looked up. A blank box should stay silent.

The hexadecimal branch of Convert() treats the entry as a string and never as a number. It changes m_hexBox to upper case, clears m_decBox, and the common code afterwards puts zeros in front when the text has one or two characters. The result goes to lookUp(), which compares it with the first three characters of each row. A talkgroup is therefore found only if the typed characters, after those two adjustments, are the same as the ones in the table.

That comparison fails for several ordinary ways of writing the same number. Take a table with the row "11B 02-033" and the entry " 11b" with a leading blank, which is easily picked up when text is pasted. Today the box becomes " 11B", which has four characters, so no zeros are put in front and no three-character row prefix can equal it. AfsBox() ends up empty. The entries "0x11b" and "0011b" fail in the same way, because they become "0X11B" and "0011B".

A short entry with a blank shows the second half of the problem. "b " has two characters, so it gets one zero and becomes "0B ", which does not match the row for 00B either. The padding counts characters, and that is only right when every character is a digit. The cure therefore has to come before the padding: the box should hold nothing but the significant digits by the time its size is checked.

The table side has a similar weakness. The entry is always in upper case when it reaches lookUp(), but the row prefix is compared with a case-sensitive operator. A table that spells the row "11b" can never give a result for it, whatever the operator types. The window accepts both cases in the box, so I want the row comparison to accept both as well.

The last gap is silence. Nothing in the hexadecimal branch sets m_note, so "xyz" yields an empty result with no explanation. The header describes Note() as the reason why the last conversion found nothing to look up, and an entry without a numeric value is just such a case. The comment on kMaxTalkgroup also says that talkgroups past a 32-bit signed value are refused, yet the hexadecimal branch never consults that limit.

I want to read the entry as one number in a small file-local function, readHexEntry(), which returns either digits or a problem text. It trims the entry, drops one 0x prefix in either case, checks that the remaining characters are all hexadecimal digits, and converts them with base 16. The digits are then produced from the value, which removes surplus zeros without a separate stripping step. Since the function and its result type sit in the unnamed namespace, the class declaration does not have to change.

I considered simply calling trimmed() in the hexadecimal branch. That helps with blanks, but it leaves the prefix, the leading zeros and the missing explanation as they are. Using link::wire::leadingNumber() is no option, because it is a lenient decimal conversion and would stop at the first letter. I also prefer an explicit digit check to relying on the ok flag of toULongLong() alone: after the check, a failed conversion can only mean that the number is too large, so the two messages stay distinct.

With the new code, " 11b", "0x11b" and "0011b" all have the value 283 and give the digits "11B", so the box shows "11B" and the row above yields "02-033". "b " gives the digit "B", which the existing padding turns into "00B". A plain "0" still produces the digit "0" and is padded to "000", because the digits come from the value and are not obtained by stripping zeros from the text.

A refused entry must not disappear, because the operator needs to see what was wrong with it. I keep the present treatment of the box for that case: upper case, then the same padding. "xyz" stays "XYZ" and "g" still becomes "00G", while the note quotes the trimmed text as it stood before that treatment. Zeros in front of a non-number look slightly odd, but changing them is not needed here, and callers may depend on what the box shows.

Because the refused text stays in m_hexBox, Convert() also has to skip the lookup. Otherwise an entry such as "hex" could match a heading line that begins with "HEX" and show six characters of that heading as an AFS value. Testing m_note.isEmpty() before lookUp() is enough. A decimal refusal sets the note as well, and it should probably leave the result empty just as it does now, since lookUp() appears to return nothing for an empty box.

Some boundaries need care. "7FFFFFFF" is accepted, although a three-character row prefix cannot match it, while "80000000" is out of range; a number too long for toULongLong() gets the same range message. A bare "0x" has no digits and is refused as not hexadecimal. An empty or blank box is neither a number nor a mistake, so it yields no digits, no note and an empty box. If a table holds both "11b" and "11B", the later row now wins, because the loop overwrites result on each match.

Tests should pin the entries " 11b ", "0x11b" and "0011b" to the box "11B" and the same AFS text as "11b". They should also cover a lower-case row in a small handwritten table, a refused word whose heading line exists in that table, both sides of the 7FFFFFFF limit, and a blank entry with an empty note. TGConvert passes the plain text of its box straight to hexBox_Change(), so driving that method with a trailing line break exercises the path an operator uses. A final case should convert a valid entry after a refused one and expect the note to be empty again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,46 @@
 constexpr qint64 kMaxTableBytes = 1 << 20;
 // Talkgroups past a 32-bit signed value are refused rather than wrapped.
 constexpr double kMaxTalkgroup = 2147483647.0;
+
+// A hex entry once read: the digits to look up, or the problem with it.
+struct HexEntry {
+    QString digits;
+    QString problem;
+};
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Reads the whole entry as one hexadecimal number. Blanks around it, a 0x
+// prefix and surplus leading zeros do not change the talkgroup, so the digits
+// come back without them, in upper case. A blank entry has neither digits nor
+// a problem.
+HexEntry readHexEntry(const QString& entry)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringView number(typed);
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = number.mid(2);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isHexDigit)) {
+        return {QString(),
+                QStringLiteral("%1 is not a hexadecimal number: its digits are 0 to 9 and A to F.")
+                    .arg(typed)};
+    }
+    // Only digits are left, so the conversion fails on nothing but the size.
+    bool fits = false;
+    const qulonglong talkgroup = number.toULongLong(&fits, 16);
+    if (!fits || talkgroup > qulonglong(kMaxTalkgroup)) {
+        return {QString(),
+                QStringLiteral("%1 is out of range: a hexadecimal talkgroup goes from 0 to %2.")
+                    .arg(typed, QString::number(qint64(kMaxTalkgroup), 16).toUpper())};
+    }
+    return {QString::number(talkgroup, 16).toUpper(), QString()};
+}
 
 // Opening a pipe or a socket waits for a peer that may never come.
 bool mayBlockOnOpen(const QString& path)
@@ -81,14 +122,24 @@
     if (m_decSelected) {
         convertDecimal();
     } else {
-        m_hexBox = m_hexBox.toUpper();
+        const HexEntry entry = readHexEntry(m_hexBox);
+        m_note = entry.problem;
+        // A refused entry stays in the box so the operator sees it.
+        if (entry.problem.isEmpty())
+            m_hexBox = entry.digits;
+        else
+            m_hexBox = m_hexBox.toUpper();
         m_decBox.clear();
     }
     if (m_hexBox.size() == 1)
         m_hexBox.prepend(QLatin1String("00"));
     else if (m_hexBox.size() == 2)
         m_hexBox.prepend(QLatin1Char('0'));
-    m_afsBox = lookUp(m_hexBox);
+    // A refused entry could still match a heading or a remark in the table.
+    if (m_note.isEmpty())
+        m_afsBox = lookUp(m_hexBox);
+    else
+        m_afsBox.clear();
     Q_EMIT changed();
 }
 
@@ -142,7 +193,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromLatin1(line);
-        if (text.left(3) == hex)
+        // The table may spell its hex digits in either case.
+        if (text.left(3).compare(hex, Qt::CaseInsensitive) == 0)
             result = text.mid(4, 6);
         start = end + 1;
     }
